The tests for EditError and SemanticVerificationError leave gaps that a wrong change could pass through. A semantic verification error is compared by its text alone, so a wrong kind goes unnoticed. A new kind of either error can arrive without a test case, and no failure says so. The message for a value that nests too deeply is not tested inside an edit error. Equality is tested on copies only, so errors that differ in handle, reason or kind could compare equal. Please have the tests cover these cases, keeping the existing expectations.

The two tables behind these tests are not equally strict. In the EditError table each row has an error, a kind and a text, and the comment on the kind column says that the kind is checked apart from the text. The SemanticVerificationError table has an error and a text, and its loop makes one comparison, to_string(c.error) against c.text. So kind() of a semantic verification error is not tested there at all.

That matters because kind() is not stored. In both headers it casts value.index() to Kind, so it is right only while the enumerators and the variant's alternatives are in the same order. Nothing in the compiler enforces that order. The text probably comes from the active alternative, so it would stay correct while kind() reports the wrong enumerator.

An example shows the difference. Suppose someone swaps the enumerators SchemaViolation and OperationFailed but leaves the variant alone. The row with "requires attribute 'callee'" still holds alternative 2, and its text still matches, so the present loop passes. With a kind column, the row expects SchemaViolation, which now has the value 3, while kind() returns the enumerator with the value 2. The comparison fails on that row.

The second gap is completeness. Both tests are named EveryVariantHasItsText, but neither loop counts what it has seen. If EditError gained a twenty-second alternative with its own enumerator, the present table would still pass with rows for 21 kinds. I want each loop to collect the kinds of its rows in a std::set and compare the size with std::variant_size_v of the error's Variant. In this example that is 21 against 22, which fails until a row is written.

I could write the expected counts as literals, 21 and 6, but a literal has to be raised by hand, and forgetting it is the same mistake as forgetting the row. A count constant would have to be declared in the headers, which this change should leave alone. The variant type already carries the number at compile time, so taking it from there needs just the standard variant header.

The EditError kinds need one more check. Their header says that the positions are fixed because the Python module picks the exception type by them. A swap in both the enumerators and the alternatives would keep kind() consistent and pass every row, yet change the numbers the module reads. The rows are already in enumerator order, so the first row of each kind must have a number equal to the count of kinds seen before it.

To check this, the loop inserts the row's kind into the set, and when the insertion succeeds, it compares the kind's number with kinds.size() - 1. If StaleBlock and ForeignBlock traded places in both lists, StaleBlock would have the number 5, but its row would be the fifth distinct kind and expect 4. A second or third row of the same kind, as InvalidSpecification and StoreLimit have, does not insert and is not compared. The semantic errors get no such check, because their header makes no promise about fixed numbers.

StoreLimit has two rows today, one for CapacityExceeded and one for StampsExhausted. StoreError has a third alternative, ValueTooDeep, whose documented text is "value nests deeper than 256 levels". StoreLimit shows the inner text without a prefix, so that is the whole expected string. I place the row between the other two, which is the order of the StoreError alternatives. The comment that speaks of two rows for StoreLimit has to say three.

The third gap is equality. The EditError loop compares a copy with its source, and its comment claims that the payload therefore has to take part in equality. A copy cannot show that. If operator== looked at the alternative alone and ignored its payload, a copy would still equal its source and the check would pass. Only two errors with different payloads can show that the payload counts, so the comment should claim less and a separate test should do that work.

For EditError I use three handles, each differing from OP in a single field: the owner 2, the slot 5 or the generation 8. Each one has to make StaleOperation and LiveUses unequal to the same error about OP. Changing one field at a time matters, because a handle that differs in all three would still compare unequal if two of the fields were ignored. The trace prints the handle through debug_string, so a failure shows which field was missed.

The same test covers the result number of a value handle, with result 0 against result 1 of the same operation, and two kinds that carry the same handle, StaleOperation and InvalidOperation. It also wraps V::StaleBlock in StructurallyInvalid, once with BLOCK and once with a default handle. The validation header says that the text does not show a stale handle, so the two edit errors print alike and still have to be unequal. That guards against someone reducing the comparison to the display text.

SemanticVerificationError needs a smaller version. A Structural error about OP and one about a default handle print the same text and must differ. OperationFailed with "expects a terminator" must differ from the same kind with "expects one region", and from SchemaViolation with the original reason. The message is a std::string_view, so I also compare an error whose reason lies in a separate std::string with the same characters. Those two must be equal, since string_view compares contents and not addresses.

There is one practical trap in writing these checks. The preprocessor does not treat braces as grouping, so a comma inside OperationFailed{OP, ...} would split the arguments of EXPECT_NE. I therefore name every error that needs such a comma before comparing it. The errors with a single field can stay inline. The string that holds the separate reason must outlive the error that views it, and a local variable of the test does.

The comment in the semantic loop says that no trace is needed, because a text mismatch prints both strings. Once the loop also compares kinds and copies, that argument no longer holds, since a kind mismatch does not print the text. So the loop gets SCOPED_TRACE(c.text) and a comment that gives the new reason. All the existing texts stay as they are. The new expectations follow from the declared variants, the defaulted comparisons and the documented texts, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "semantic/edit_error.hpp"
 #include "semantic/semantic_verification_error.hpp"
@@ -33,7 +34,8 @@
   struct Case {
     E error;
     // Checked apart from the text because kind and text are not one to one: InvalidSpecification
-    // and StoreLimit each have two rows with different texts.
+    // has two rows with different texts, and StoreLimit has three, one for each alternative of
+    // StoreError.
     E::Kind kind;
     std::string_view text;
   };
@@ -92,9 +94,14 @@
        "semantic document: a location reference is invalid"},
       {{E::StoreLimit{StoreError{StoreError::CapacityExceeded{StoreArea::TypeTable, 4294967295}}}},
        E::Kind::StoreLimit, "type table cannot hold more than 4294967295 entries"},
+      {{E::StoreLimit{StoreError{StoreError::ValueTooDeep{}}}}, E::Kind::StoreLimit,
+       "value nests deeper than 256 levels"},
       {{E::StoreLimit{StoreError{StoreError::StampsExhausted{}}}}, E::Kind::StoreLimit,
        "no generation stamp is free"},
   };
+  // The kinds met so far. The rows stand in the order of the enumerators, and rows of one kind
+  // stand together.
+  std::set<E::Kind> kinds;
   for (const Case& c : cases) {
     // Names the row in a failure message, which would otherwise point at the same line for the
     // whole table.
@@ -102,9 +109,46 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(to_string(c.error), c.text);
     // Compares a copy with its source, so that the payload, such as a handle or a nested error,
-    // has to survive copying and take part in equality.
+    // has to survive copying. That different payloads make errors unequal is checked in
+    // PayloadsTakePartInEquality.
     EXPECT_EQ(E(c.error), c.error);
-  }
+    // The numbers of the kinds are fixed, because the Python module picks the exception type by
+    // them. The first row of each kind therefore has to match the number of kinds before it.
+    if (kinds.insert(c.kind).second) {
+      EXPECT_EQ(static_cast<std::size_t>(c.kind), kinds.size() - 1);
+    }
+  }
+  // Fails when the variant gains an alternative that has no row here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<E::Variant>);
+}
+
+// Two errors are equal only when both their kind and their payload match, down to the single
+// fields of a handle.
+TEST(EditErrorTest, PayloadsTakePartInEquality) {
+  // Each handle differs from OP in one field: the owner, the slot or the generation.
+  const OperationId others[] = {
+      {U128{2}, OperationIndex(4), 7},
+      {U128{1}, OperationIndex(5), 7},
+      {U128{1}, OperationIndex(4), 8},
+  };
+  for (const OperationId& other : others) {
+    SCOPED_TRACE(debug_string(other));
+    EXPECT_NE(E{E::StaleOperation{other}}, E{E::StaleOperation{OP}});
+    EXPECT_NE(E{E::LiveUses{other}}, E{E::LiveUses{OP}});
+  }
+
+  const E first_result{E::StaleValue{OperationResult{OP, 0}}};
+  const E second_result{E::StaleValue{OperationResult{OP, 1}}};
+  EXPECT_NE(first_result, second_result);
+
+  // The same handle under another kind is another error.
+  EXPECT_NE(E{E::StaleOperation{OP}}, E{E::InvalidOperation{OP}});
+
+  // The text of a nested stale error does not show its handle, but the handle still counts.
+  const E nested{E::StructurallyInvalid{V{V::StaleBlock{BLOCK}}}};
+  const E nested_other{E::StructurallyInvalid{V{V::StaleBlock{}}}};
+  EXPECT_EQ(to_string(nested), to_string(nested_other));
+  EXPECT_NE(nested, nested_other);
 }
 
 // An owner is 128 bits wide, and one above 64 bits has to print as a single decimal number.
@@ -173,30 +217,59 @@
 TEST(SemanticVerificationErrorTest, EveryVariantHasItsText) {
   struct Case {
     S error;
+    // kind() is computed from the position of the alternative, so a wrong order of the enumerators
+    // would leave the text correct and show only here.
+    S::Kind kind;
     std::string_view text;
   };
   // Operation errors identify their subject by the printed handle, type and attribute errors by a
   // spelling in backticks. Structural puts its prefix before the complete ValidationError text, so
   // two prefixes stand in a row.
   const Case cases[] = {
-      {{S::Structural{V{V::StaleType{}}}},
+      {{S::Structural{V{V::StaleType{}}}}, S::Kind::Structural,
        "structural verification failed: invalid semantic document: a type reference is stale"},
-      {{S::InvalidValues{}}, "semantic document contains invalid values"},
-      {{S::SchemaViolation{OP, "requires attribute 'callee'"}},
+      {{S::InvalidValues{}}, S::Kind::InvalidValues, "semantic document contains invalid values"},
+      {{S::SchemaViolation{OP, "requires attribute 'callee'"}}, S::Kind::SchemaViolation,
        "operation OperationId { index: 4, generation: 7, owner: 1 } violates its schema: "
        "requires attribute 'callee'"},
-      {{S::OperationFailed{OP, "expects a terminator"}},
+      {{S::OperationFailed{OP, "expects a terminator"}}, S::Kind::OperationFailed,
        "operation OperationId { index: 4, generation: 7, owner: 1 } failed verification: "
        "expects a terminator"},
-      {{S::TypeFailed{"complex<foo>", "invalid element"}},
+      {{S::TypeFailed{"complex<foo>", "invalid element"}}, S::Kind::TypeFailed,
        "type `complex<foo>` failed verification: invalid element"},
-      {{S::AttributeFailed{"dense<1>", "needs a type"}},
+      {{S::AttributeFailed{"dense<1>", "needs a type"}}, S::Kind::AttributeFailed,
        "attribute `dense<1>` failed verification: needs a type"},
   };
+  std::set<S::Kind> kinds;
   for (const Case& c : cases) {
-    // No trace is needed: a mismatch prints both strings, and the expected one identifies the row.
+    // A mismatch of kinds does not print the text, so the trace identifies the row.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(to_string(c.error), c.text);
-  }
+    EXPECT_EQ(S(c.error), c.error);
+    kinds.insert(c.kind);
+  }
+  // Fails when the variant gains an alternative that has no row here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<S::Variant>);
+}
+
+TEST(SemanticVerificationErrorTest, PayloadsTakePartInEquality) {
+  // The text does not show the handle of the wrapped error, but the handle still counts.
+  const S stale{S::Structural{V{V::StaleOperation{OP}}}};
+  const S stale_other{S::Structural{V{V::StaleOperation{}}}};
+  EXPECT_EQ(to_string(stale), to_string(stale_other));
+  EXPECT_NE(stale, stale_other);
+
+  const S failed{S::OperationFailed{OP, "expects a terminator"}};
+  const S other_reason{S::OperationFailed{OP, "expects one region"}};
+  const S other_kind{S::SchemaViolation{OP, "expects a terminator"}};
+  EXPECT_NE(failed, other_reason);
+  EXPECT_NE(failed, other_kind);
+
+  // The reason is a view, and it is compared by its characters, not by where they are stored.
+  const std::string reason = "expects a terminator";
+  const S same_reason{S::OperationFailed{OP, reason}};
+  EXPECT_EQ(failed, same_reason);
 }
 
 }  // namespace
